RunningProgramThreads counts threads that have already ended. If the process's first thread leaves through pthread_exit while others run, the kernel keeps listing it as a zombie, so a lone remaining thread is never reported as alone, whatever settle time it gives. A thread that ends just before its name is read is reported as "thread <id> ()". Threads known to have ended should not be reported, because they run no code and should not block a fork. An empty result must still mean that the caller runs alone, and a thread whose state cannot be determined must still count.

RunningProgramThreads answers one question: does anything run beside the calling thread? Its callers treat an empty vector as permission to fork, and the child process helper in the test support code refuses to go on when the vector is not empty. The unmarked part of the answer comes from ThreadsBeside, which takes the ids from OtherThreads and removes only those for which IsSanitizerThread is true. Whatever else the kernel lists is taken to be running.

That assumption fails for a thread that has ended but is still listed. The lasting case is the process's first thread. When it calls pthread_exit while other threads run, Linux keeps its entry as a zombie until the whole process goes. Suppose the first thread has id 4100 and is named app, and it has ended this way, while thread 4103 is the only one left and asks with a settle time of 200 ms. Today ThreadsBeside returns 4100 on every pass, the loop runs until the deadline, and the result is "thread 4100 (app)". No settle time helps, because that entry does not go away.

The second case is short-lived. Described opens the comm file of the thread and ignores a failure to do so. If thread 4107 is in the list and ends before its name is read, name stays empty and the caller gets "thread 4107 ()". That entry reports a thread that is gone, and it cannot even say which one it was. Both cases have the same cause: nothing asks the kernel whether a listed thread has ended.

The kernel does give that answer in the stat file beside comm, where a single letter after the parenthesised name holds the state. Z is a zombie and X is a dead task, and neither will execute program code again. I add a helper, HasEnded, that reads this letter. The name may itself contain a closing parenthesis, so I search for the last one in the text. Only numbers follow the state, so the last parenthesis always closes the name, and a buffer of 128 bytes reaches well past the state.

The helper must err on the side of counting a thread. A wrong "running" costs a refused fork, whereas a wrong "ended" could allow a fork while another thread holds a lock. For this reason I use open and read directly instead of std::ifstream, which does not say reliably why it failed. ENOENT from open and ESRCH from read mean that the thread is gone. Any other failure, such as having no file descriptor left, leaves the thread counted, and so does a text that does not have the expected form.

Simply removing ended threads from one listing would introduce a new error. Suppose thread A is listed, then starts thread B and ends, and only after that is A's state read. B is not in the listing and A is dropped, so the result would be empty while B runs. The present code returns A in that situation, which is imprecise but not falsely empty. The header promises that empty means the calling thread runs alone, so I cannot give that up.

ThreadsBeside therefore takes another listing whenever the current one leaves no live thread but contained ended ones that the previous listing did not. It returns an empty result only when the ended ids of two consecutive passes are equal, or when the first listing has nothing but the caller and sanitizer threads. In the equal case, every thread in the second listing was already known to have ended before that listing was taken, so none of them can have started another in the meantime. For the zombie 4100, the first pass records it, the second finds the same single id, and the function returns empty. With no ended threads at all, one listing is enough, as it is now.

As soon as one live thread is found, ThreadsBeside returns without another listing, because the answer is already not empty. The live ids keep the order in which the kernel listed them, which is why I use std::stable_partition rather than std::partition. Sanitizer threads are still removed first, so their state is never read.

The description step needs the same care. I read the name first and check HasEnded afterwards. If the thread has not ended after its name was read, the thread still existed when the name was read. With the opposite order, it could end between the two reads and again produce the empty parentheses. For 4107 this means that the entry is left out if the thread has ended by then. A live thread whose name really is empty still appears with empty parentheses, which is correct.

If every described thread turns out to have ended and no mark is held, the vector is empty at that point, but returning it would bring back the problem of a thread started just before the end. So the loop goes round again and lets ThreadsBeside decide. This can happen after the deadline, or with a settle time of zero, but such a repeat needs a thread to have ended in that moment, so it does not amount to waiting. When marks are held, their roles are in the vector already and it is returned at once.

I considered filtering inside OtherThreads instead, since everything else builds on it. The sanitizer start-up code probably relies on the raw listing to tell its helper thread from the sanitizer's own, so I would rather leave that function alone and only state in its comment that ended threads may be included. The signature and the wording of the entries stay as they are, so callers need no change.

A test should start a thread, end the first thread with pthread_exit in a child process, and check that the remaining thread gets an empty result without using up a long settle time. A second test should keep another thread blocked in the same situation and expect exactly that thread to be listed. A third could give a live thread a name containing ") Z" and check that it is still counted, which pins down the search for the last parenthesis. The race around the name is hard to force, so I would check it by reading the order of the two calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -46,7 +48,8 @@
 }
 
 // The ids of the process's threads but the calling one, as the kernel lists
-// them. Without /proc nothing can be told: none.
+// them: one that has ended may be among them still. Without /proc nothing can
+// be told: none.
 std::vector<long> OtherThreads()
 {
     std::vector<long> ids;
@@ -72,6 +75,31 @@
     return "thread " + std::to_string(id) + " (" + name + ")";
 }
 
+// Whether a listed thread has ended: it is gone from the list by now, or the
+// kernel keeps it as a zombie (Z) or dead (X). The process's first thread
+// stays a zombie after its pthread_exit for as long as others run. Where the
+// state cannot be read for another reason, the thread counts as running.
+bool HasEnded(long id)
+{
+    const std::string path = "/proc/self/task/" + std::to_string(id) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno == ENOENT;
+    std::array<char, 128> text;
+    const ssize_t size = ::read(file, text.data(), text.size());
+    const int error = errno;
+    ::close(file);
+    if (size < 0)
+        return error == ESRCH;
+    // "<id> (<name>) <state> <numbers>": the name may hold a ')' itself.
+    const std::string_view stat(text.data(), static_cast<std::size_t>(size));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= stat.size())
+        return false;
+    const char state = stat[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
 #ifdef VASKEL_THREAD_SANITIZER
 // ThreadSanitizer starts a thread of its own with the process's first
 // thread and keeps it to the end. Started here, before main, in a process of
@@ -93,11 +121,26 @@
 }
 #endif
 
+// The threads beside the calling one that have not ended, without the
+// sanitizer's.
+//
+// A thread may start another after the listing and end before its state is
+// read. So none is told only once a listing shows no ended thread but those
+// known to have ended before it was taken.
 std::vector<long> ThreadsBeside()
 {
-    std::vector<long> ids = OtherThreads();
-    std::erase_if(ids, IsSanitizerThread);
-    return ids;
+    std::vector<long> ended;
+    for (;;) {
+        std::vector<long> ids = OtherThreads();
+        std::erase_if(ids, IsSanitizerThread);
+        const auto firstEnded =
+            std::stable_partition(ids.begin(), ids.end(), [](long id) { return !HasEnded(id); });
+        std::vector<long> nowEnded(firstEnded, ids.end());
+        ids.erase(firstEnded, ids.end());
+        if (!ids.empty() || nowEnded == ended)
+            return ids;
+        ended = std::move(nowEnded);
+    }
 }
 
 } // namespace
@@ -130,9 +173,16 @@
         if (others.empty())
             return running;
         if (!running.empty() || std::chrono::steady_clock::now() >= deadline) {
-            for (long id : others)
-                running.push_back(Described(id));
-            return running;
+            for (long id : others) {
+                // The name first: a thread not ended after that had it to read.
+                std::string described = Described(id);
+                if (!HasEnded(id))
+                    running.push_back(std::move(described));
+            }
+            if (!running.empty())
+                return running;
+            // All have ended since, but may have started others before that.
+            continue;
         }
         // A thread ending has no event to wait on: its end is looked at again.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
